When a model file ends inside a digested chunk or inside the stored digest, the digest pass reports the cut but says nothing about the length in that chunk's header. A chunk whose length could never be valid therefore comes back with the CutChunk status and `malformed` still false, although the same length in a whole chunk sets the flag. `malformed` should be set for a wrong length whether or not the payload is cut, so that the result can be trusted to describe the file. The status of a cut chunk stays CutChunk, and intact files give the same result as before.

The result of `RunDigestPass` carries two separate findings: a status, which says how the pass ended, and `malformed`, which says that a chunk had a length it can never have. The flag is meant for a digested chunk that is no whole number of its records, and for a `FileDigest` chunk that is not 16 bytes. Nothing in that meaning depends on whether the payload is complete, because the length stands in the chunk header.

The present loop does not treat the two findings as separate. Once it knows that a chunk is either digested or the stored digest, it asks `walker.PayloadCut()` and returns with `CutChunk` if the answer is yes. Both length checks come after that return: one inside the `ChunkId::FileDigest` branch and one on the record layout further down. A cut chunk never reaches either of them, so `malformed` keeps its false default for that chunk.

Take chunk 770, whose records are 86 bytes, with a length of 100 in its header and 50 bytes left in the file. Today the pass returns `CutChunk` with `malformed` false, provided no earlier chunk has set the flag. If all 100 bytes were there, the layout check would compute 100 % 86, get 14 and set the flag. So the same invalid header is reported in one file and passed over in the other. With the length judged first, the cut file gives `CutChunk` and `malformed` true.

The stored digest behaves the same way. A `FileDigest` header with length 20 and 10 bytes after it yields `CutChunk` alone today, because the comparison with `kFileDigestSize` sits behind the return. Afterwards it yields `CutChunk` and the flag. A header with the correct length of 16 and the same 10 bytes still yields `CutChunk` with the flag untouched, since the length is valid and the cut is the only thing wrong.

The cause is purely the order of the checks, so the fix is to judge the length before looking at the cut. I do not want to swap the two outcomes, though. If a wrong length led straight to `continue`, a cut chunk of a wrong length would no longer report `CutChunk`, and the status would change for files that get it today. The flag therefore has to be recorded first, the cut has to return next, and the skipping of a malformed chunk has to come third.

That order means the verdict is needed in two places, so I keep it in a local `lengthFits`. I could duplicate the two existing conditions above the cut check and leave the old ones where they are, but then the rule for a valid length would be written twice and could drift apart. A small function in the anonymous namespace, `LengthFits`, holds the rule once and covers both kinds of chunk. It takes the layout pointer and the length and needs nothing from the stream, which also makes it plain that a cut payload does not matter to the answer.

Passing a null layout for the stored digest deserves a word. By the time the function is called, the loop has already skipped a chunk with no layout unless its identifier is `ChunkId::FileDigest`, so null can only mean the stored digest there. I state this in the function's comment, because a null pointer with a meaning is easy to misread. The alternative is to pass the identifier as well, but that would be a second way of saying the same thing.

The rule itself must not change while it moves. For a layout marked `single`, the length has to equal the record size, so 72 bytes of chunk 2000 are still refused even though 36 divides 72. For the other layouts, the remainder has to be zero, so 172 bytes of chunk 770 are still two records. An empty payload of such a chunk also passes, as 0 % 86 is 0, and it goes on to feed its identifier and length as it does now.

For whole chunks the outcome stays as it is. A wrong length sets the flag and the loop moves to the next chunk, without creating a `ModelChunkReader` and without feeding anything to the MD5 state. A fitting length reaches the stored digest's `ReadBytes` or the two `AddInt` calls exactly as before. I have to keep the skip ahead of both, because `FeedRecords` divides the length by the record size and relies on the division being even.

On the calling side, the program runs the pass and then asks `Matches()`. That answer requires a pass that ended with `Ok`, so a cut chunk already makes it false, and setting the flag as well cannot turn it into something else. What changes is only what code sees when it reads `malformed` directly after a cut. Such code should find the new value more useful, though whether any exists outside the tests still has to be checked.

Several comments need to follow the code. The description at the top of the file should mention that the length is judged first, the remark in `FeedRecords` about the caller's check can name `LengthFits`, and the note about feeding only after the size check has to describe the new position of that check. The examples with 172 and 72 bytes belong next to the rule, so they move into the function.

Tests should pin both findings together, since a check on the status alone passes today. I would use chunk 770 with length 100 and a short payload, `FileDigest` with length 20 and a short payload, and chunk 2000 with length 72 and a short payload, each expecting `CutChunk` and `malformed` true. As a counterpart, chunk 770 with length 172 and only 100 bytes present should give `CutChunk` with `malformed` false, so that the flag does not simply become a synonym for the cut.

@@ -1,9 +1,11 @@
 /*
  * Recomputes the digest of a model file and picks up the stored one for comparison. RunDigestPass
  * walks the chunk headers, looks each identifier up in the layout table and passes over chunks
- * that have no layout, except the stored digest itself. FeedRecords then reads a digested payload
- * in blocks and feeds it field by field to the one MD5 state that all chunks share, so the order
- * of chunks in the file matters. Matches gives its answer from the finished result.
+ * that have no layout, except the stored digest itself. LengthFits judges the length in the chunk's
+ * header before the pass asks whether the payload is cut, so a wrong length is marked as malformed
+ * even when the file ends inside the chunk. FeedRecords then reads a digested payload in blocks and
+ * feeds it field by field to the one MD5 state that all chunks share, so the order of chunks in the
+ * file matters. Matches gives its answer from the finished result.
  */
 #include "geometry/modelfile/modelfiledigest.h"
 
@@ -32,14 +34,31 @@
 constexpr uint32_t kRecordsPerRead = 256;
 constexpr uint64_t kFileDigestSize = 16;
 
+// Tells whether the payload length in a chunk's header is one that the chunk may have. The answer
+// rests on the header alone, so it holds as well for a payload that the file cuts short. A null
+// layout stands for the stored digest, the one chunk that the pass reads without a layout.
+bool LengthFits(const DigestRecordLayout* layout, uint32_t length)
+{
+    if (layout == nullptr)
+        return length == kFileDigestSize;
+    const uint32_t size = layout->Size();
+    // A single record must fill the payload: 72 bytes of chunk 2000 are refused although 36
+    // divides them.
+    if (layout->single)
+        return length == size;
+    // Otherwise any whole number of records will do: 172 bytes of chunk 770 are two of them, and
+    // an empty payload holds none.
+    return length % size == 0;
+}
+
 // Feeds the records of a payload that holds a whole number of them.
 bool FeedRecords(Math::MD5& md5, ModelChunkReader& chunk, const DigestRecordLayout& layout)
 {
     const uint32_t size = layout.Size();
     unsigned char buffer[kRecordsPerRead * 86];
     static_assert(sizeof buffer >= kRecordsPerRead * 86, "the largest record is 86 bytes");
-    // The caller has checked that the length divides evenly. An empty payload gives zero records
-    // and succeeds.
+    // The caller feeds only chunks that LengthFits has accepted, so the length divides evenly. An
+    // empty payload gives zero records and succeeds.
     uint64_t records = chunk.Length() / size;
     while (records > 0) {
         const uint32_t n = records < kRecordsPerRead ? static_cast<uint32_t>(records) : kRecordsPerRead;
@@ -102,31 +121,29 @@
             // The stored digest has no layout either, so it must be let through by its identifier.
             if (layout == nullptr && id != ChunkId::FileDigest)
                 continue;
+            // Judged before the cut, which ends the pass: a chunk that is both cut and of a wrong
+            // length gets the CutChunk status and the malformed flag.
+            const bool lengthFits = LengthFits(layout, walker.Length());
+            if (!lengthFits)
+                result.malformed = true;
             if (walker.PayloadCut()) {
                 result.status = DigestPassResult::Status::CutChunk;
                 return result;
             }
+            // Nothing of a malformed chunk is read. The walk goes on, but the flag keeps Matches
+            // false whatever follows.
+            if (!lengthFits)
+                continue;
             ModelChunkReader chunk(stream, walker.Length(), walker.PayloadAvailable());
             if (id == ChunkId::FileDigest) {
-                if (walker.Length() != kFileDigestSize) {
-                    result.malformed = true;
-                    // The walk goes on, but the flag keeps Matches false whatever follows.
-                    continue;
-                }
                 if (!chunk.ReadBytes(result.fileDigest, kFileDigestSize)) {
                     result.status = DigestPassResult::Status::StreamError;
                     return result;
                 }
                 continue;
             }
-            const uint32_t size = layout->Size();
-            // 172 bytes of chunk 770 are two records and pass, while 72 bytes of chunk 2000 are
-            // refused although 36 divides them.
-            if (layout->single ? walker.Length() != size : walker.Length() % size != 0) {
-                result.malformed = true;
-                continue;
-            }
-            // Fed only after the size check, so a malformed chunk adds nothing to the digest.
+            // Only a chunk of a fitting length gets this far, so a malformed one adds nothing to
+            // the digest, not even its identifier.
             md5.AddInt(static_cast<int32_t>(id));
             md5.AddInt(static_cast<int32_t>(walker.Length()));
             if (!FeedRecords(md5, chunk, *layout)) {
